bookshop-prepare-fonts can only write. Someone who keeps a prepared output directory cannot ask whether its fonts still match what the installed packages and the current readers would produce. The only way to find out is to regenerate the files and compare them by hand.

Please add a `--check` option, given before OUTPUT_DIR. It should leave the directory untouched, name on stderr the prepared files that are missing, unreadable or different, and exit with 1 if there are any. A plain OUTPUT_DIR must keep working as today. `--check` without a directory should be a usage error.

Today `main` accepts exactly one argument, takes it as the output directory, creates `consolefonts` and `hershey-fonts` below it, and passes each prepared font to `write_file`. Every run with a directory is therefore a writing run. If I want to know whether a directory prepared last month is still right, I have to overwrite it or prepare a second one and compare the two. The result depends on the installed font packages and on the readers this tool shares with the Linux program, so a prepared directory can become stale without anyone touching it.

The tool already has everything a check needs. Just before each `write_file` call, the exact bytes of the file are in memory: `bytes` for a console font and `text` for a stroked one. A check is the same run with the last step replaced by a comparison. I prefer that to comparing timestamps against the font packages, because a timestamp says nothing about a change in `prepared_stroked_glyphs`. I also prefer it to a separate checking program, which would have to repeat the two loops and the naming of the output files and could drift away from them.

The comparison goes into a `check_file` function that takes the same arguments as `write_file`, so the calls in the loops stay parallel. It asks for one byte more than the expected size and then shrinks the buffer to `gcount()`. That single extra byte is enough to tell a longer file from a matching one, without reading the rest of it. If the expected content is 5 bytes and the file holds those 5 bytes plus a sixth, the buffer ends up with 6 bytes and the comparison fails. A file cut to 4 bytes gives a buffer of 4 and fails as well.

I read through `in.read` rather than with stream buffer iterators. The path could turn out to be a directory, and with some standard libraries reading one throws from the stream buffer. `read` turns that into `badbit`, which I can test together with `is_open()`. A missing file and an unreadable one then share one message, while a content difference gets its own, since the first usually points to a wrong directory and the second to stale fonts.

The two modes should differ in when they stop. A failed write returns 1 at once, and that stays. A check is more useful when it carries on after a mismatch, so that one run names all the stale files. I keep the outcome in `all_current` and call `check_file` on the left of `&&`, so that an earlier mismatch does not short-circuit the later comparisons. A source font that cannot be read still ends the run with 1 in either mode, because there is then nothing to compare with.

For the arguments, `--check` is recognised only in first position, and the expected `argc` is then 3 instead of 2. With `out` alone, `argc` is 2 and `output` is `out`, as now. With `--check out`, the present test `argc != 2` prints the usage line and returns 2, whereas the new code compares the files below `out`. With `--check` alone, the present code treats the word as a directory name and creates it. The new code prints the usage line and returns 2. Anyone who really wants a directory of that name can still pass `./--check`.

The `create_directories` calls have to move under the writing mode, because otherwise checking a mistyped directory would create it. The usage line and the comment at the top of the file also need the option. The check covers only the files this tool would write, so an extra file lying in the directory goes unnoticed, which seems right for a tool that does not delete anything either.

A test should prepare a directory and expect `--check` on it to return 0 with nothing on stderr. It should then append a byte to one `.psf` file and delete one `.strokes` file, and expect 1 with both paths named. Finally, it should check a directory that does not exist, expecting 1 and no directory created.

@@ -2,8 +2,10 @@
 //
 // Runs natively, with the same readers the Linux program uses: the console fonts come out
 // decompressed, the stroked fonts as prepared glyphs (screen/drawing/stroked_glyphs.h).
-// Usage: bookshop-prepare-fonts OUTPUT_DIR; writes OUTPUT_DIR/consolefonts/*.psf and
-// OUTPUT_DIR/hershey-fonts/*.strokes, to be mounted at /usr/share in the browser.
+// Usage: bookshop-prepare-fonts [--check] OUTPUT_DIR; writes OUTPUT_DIR/consolefonts/*.psf
+// and OUTPUT_DIR/hershey-fonts/*.strokes, to be mounted at /usr/share in the browser.
+// With --check it writes nothing: it names those files that are missing or differ from what
+// it would write, and exits with 1 if there are any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,18 +31,42 @@
     return true;
 }
 
+// Whether the file at `path` holds exactly these bytes; reports it on stderr when not.
+bool check_file(const std::filesystem::path& path, const void* data, std::size_t size) {
+    const std::string wanted(static_cast<const char*>(data), size);
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than wanted, so that a longer file differs too.
+    std::string present(size + 1, '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "bookshop-prepare-fonts: %s is missing or unreadable\n",
+                     path.c_str());
+        return false;
+    }
+    present.resize(static_cast<std::size_t>(in.gcount()));
+    if (present != wanted) {
+        std::fprintf(stderr, "bookshop-prepare-fonts: %s is out of date\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace bookshop;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bookshop-prepare-fonts OUTPUT_DIR\n");
+    const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bookshop-prepare-fonts [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::filesystem::path output = argv[1];
-    std::error_code made;
-    std::filesystem::create_directories(output / "consolefonts", made);
-    std::filesystem::create_directories(output / "hershey-fonts", made);
+    const std::filesystem::path output = argv[argc - 1];
+    if (!check_only) {
+        std::error_code made;
+        std::filesystem::create_directories(output / "consolefonts", made);
+        std::filesystem::create_directories(output / "hershey-fonts", made);
+    }
+    bool all_current = true;  // only a check clears it; a failed write ends the run
 
     for (const char* name : kConsoleFonts) {
         std::vector<std::uint8_t> bytes;
@@ -49,8 +75,10 @@
             std::fprintf(stderr, "bookshop-prepare-fonts: %s\n", error.c_str());
             return 1;
         }
-        if (!write_file(output / "consolefonts" / (std::string(name) + ".psf"), bytes.data(),
-                        bytes.size())) {
+        const auto target = output / "consolefonts" / (std::string(name) + ".psf");
+        if (check_only) {
+            all_current = check_file(target, bytes.data(), bytes.size()) && all_current;
+        } else if (!write_file(target, bytes.data(), bytes.size())) {
             return 1;
         }
     }
@@ -63,9 +91,12 @@
             return 1;
         }
         const std::string text = prepared_stroked_glyphs(*glyphs);
-        if (!write_file(output / "hershey-fonts" / (name + ".strokes"), text.data(), text.size())) {
+        const auto target = output / "hershey-fonts" / (name + ".strokes");
+        if (check_only) {
+            all_current = check_file(target, text.data(), text.size()) && all_current;
+        } else if (!write_file(target, text.data(), text.size())) {
             return 1;
         }
     }
-    return 0;
+    return all_current ? 0 : 1;
 }
